The markup check for published pages reports a bare & in page text, but lets one through inside a tag's attribute values. A link address carrying an unescaped & from a collection therefore passes. The check should fail there too, while well-formed entities stay accepted.

The outer loop tests whether an & begins one of four entities, `&amp;`, `&lt;`, `&gt;` or `&quot;`, but only for characters it reaches itself. Once a tag starts, the inner loop walks the attributes with the same `i`. For a quoted value it looks only for `<` and `>` before jumping to the closing quote. An unquoted & does not match the test for a quote either, so it gets no entity check there.

Take a tag with `href="a&b.htm"`. Under the present lines the value is `a&b.htm`, `find_first_of("<>")` finds nothing, `i` becomes `close`, and the & is never examined. Under the new lines the & at that position matches none of the four entities, and the property fails with the message that already exists for a bare &. With `href="a&amp;b.htm"` both versions accept the value. An unquoted `src=../pictures/a&b.jpg` is now rejected as well, because the inner loop tests for & before it tests for a quote.

I move the entity test into a local lambda, `checkAmpersand`, so that text and attributes follow one rule and share one message. Searching the value for any & would be shorter, but it would reject a correctly written entity. Running a separate pass over the whole page would also work, but the inner loop already knows where each quoted value ends, so checking there keeps the walk in one place. The search inside a quoted value stops at `close`, and `npos` is never below `close`, so a value without an & needs no special case. An entity cannot straddle the closing quote, since none of the four contains a quote character.

The pages as they stand should keep passing: `WebUrl` percent-encodes every byte outside a small safe set, so an & from a base name arrives as `%26`. The random collections and base names in the property are probably enough to exercise this, because `RandomText` includes markup characters. The comment on quoted values has to mention the & too, as it names only `<` and `>` today.

@@ -172,13 +172,17 @@
   static const std::set<std::string> tags = {"a",  "b",     "body", "br",    "center", "font",
                                              "h1", "head",  "hr",   "html",  "img",    "meta",
                                              "p",  "table", "td",   "title", "tr"};
+  // The same rule holds for a & in the text and in an attribute value. The compare calls may run
+  // past the end of the page; std::string::compare cuts the length short there, so a & near the
+  // end simply matches no entity.
+  const auto checkAmpersand = [&page](std::size_t at) {
+    const bool entity = page.compare(at, 5, "&amp;") == 0 || page.compare(at, 4, "&lt;") == 0 ||
+                        page.compare(at, 4, "&gt;") == 0 || page.compare(at, 6, "&quot;") == 0;
+    if (!entity) RC_FAIL("a text's & reached the page bare: " + page.substr(at, 20));
+  };
   for (std::size_t i = 0; i < page.size(); ++i) {
-    // The compare calls may run past the end of the page; std::string::compare cuts the length
-    // short there, so a & near the end simply matches no entity.
     if (page[i] == '&') {
-      const bool entity = page.compare(i, 5, "&amp;") == 0 || page.compare(i, 4, "&lt;") == 0 ||
-                          page.compare(i, 4, "&gt;") == 0 || page.compare(i, 6, "&quot;") == 0;
-      if (!entity) RC_FAIL("a text's & reached the page bare: " + page.substr(i, 20));
+      checkAmpersand(i);
     } else if (page[i] == '>') {
       // Every tag's own > is used up by the attribute loop below, so any > found at this level
       // came from text.
@@ -196,13 +200,16 @@
         // page[size()] is the null character, so the loop condition can read it without harm, and
         // this assert then catches a tag that runs off the end of the page.
         RC_ASSERT(i < page.size());
-        // A quoted value is skipped as a whole, so its characters cannot end the tag, but a < or >
-        // inside it still fails the check.
-        if (page[i] == '"') {
+        // A quoted value is skipped as a whole, so its characters cannot end the tag, but a <, a >
+        // or a bare & inside it still fails the check.
+        if (page[i] == '&') {
+          checkAmpersand(i);
+        } else if (page[i] == '"') {
           const std::size_t close = page.find('"', i + 1);
           RC_ASSERT(close != std::string::npos);
           const std::string value = page.substr(i + 1, close - i - 1);
           if (value.find_first_of("<>") != std::string::npos) RC_FAIL("an attribute value was cut: " + value);
+          for (std::size_t at = page.find('&', i); at < close; at = page.find('&', at + 1)) checkAmpersand(at);
           // The loop's ++i then steps past the closing quote. When the loop ends, i is on the
           // tag's >, and the outer loop steps past that.
           i = close;
